The account tab tests end in an accepted login several times, but only the plain account-and-password test checks which account and password the login request carried. The captcha, time-out and consent-prompt tests count the request, or look at its captcha fields, so a retry that sent the wrong account or password would go unnoticed there. No test logs in with a remembered account either.

Please make those tests hold the login request to the same standard. Also cover logging in with an account picked from the remembered list, and with one deleted from that list while it is still in the account field.

The purpose of these tests is to prove what the account tab sends to Passport, and today that proof is uneven. The plain login test reads the last createCaptcha and login requests and compares the account, the action, the passport id, the password digest and the captcha id. The other tests that reach the auto-login page do much less with the same requests, although they take longer routes to get there.

The captcha test asserts one login and then compares only captchaId and captchaResult. The time-out test, after the second try, only checks that one login was sent. The prompt test only checks that there was one createCaptcha and one login. None of the three compares the passportId or the password of the request in its closing checks.

These are the routes where a wrong value is most likely. In each of them something happens between filling in the fields and sending the login: a captcha page is shown, a page times out and the player tries again, or the login is repeated after the consent. Code that keeps the account and password over such a wait could keep the wrong ones, and a count of one would still be satisfied.

As an example, suppose the retry after the time-out sent an empty password digest. Under the present lines sent("login").size() is still 1, so the size check itself passes. The test then depends on the server's refusal to keep the auto-login page away, which would show up as a wait that never succeeds rather than as a wrong field. With the new check the comparison is direct: the password in the request must equal OCTool::signEncode(kPassword), and the passportId must equal kPhone.

I put the comparison in one fixture member, expectLoginSent, instead of copying the block from the plain test three times. It takes the expected number of logins, the account and the password, and looks at the last request of each endpoint. The number is a parameter because the plain test has already sent a refused login and therefore expects 2, while the other tests expect 1.

The captcha answer needs some care. With no test to solve, the request must not contain captchaResult at all, and the plain test already insists on that. With a solved test it must carry the answer. I therefore make the answer an optional argument: when it is absent, the member must be missing from the request, and when it is "K7-solved", the member must equal that text. The prompt test gains the absence check this way, and the time-out test gains the check of the answer.

Nothing that is checked now may be lost in the move. The plain test keeps its count of two createCaptcha requests next to the shared check, because the helper only asks that there is at least one. The captcha test keeps its comparison of captchaId with the id read from the page's address, because the helper only requires an id that is not empty. The prompt test keeps its count of one createCaptcha.

The helper uses fatal assertions for the two list sizes, since calling back() on an empty list would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers that can fail fatally.

The second gap is the remembered accounts. Picking one is probably checked only on the page itself, through the text of the fields and the state of the list. What matters to the player is the login that follows: it must be for the picked account, and it must not take along a password typed for another one.

For that I remember two accounts, pick kPhone, type kPassword, and then pick 13800000002. The password field has to be empty at this point. A tap on the login button then has to give the toast 密码不能为空 and send neither a createCaptcha nor a login. After 0ther-Pass is typed, the one login that goes out must carry 13800000002 and the digest of 0ther-Pass. A page that kept kPassword would send a request too early and fail on the empty lists.

I go through the list for the first account as well, instead of typing it. Typing into the account field would make the test depend on what a page with remembered accounts puts there when it opens, and that is not what this test is about. A small helper, pickRemembered, opens the list with the arrow, finds the row by its position in history() and selects it. If the account is not there, the row is past the end, selectRow returns false and the assertion names the account.

The other case is an account that is deleted from the list while it stands in the account field. Deleting is about the history, not about what the player is entering, so the field should keep its text and the login should still work. The test picks kPhone, reopens the list, deletes row 0, and expects the history to hold only 13800000003. It then closes the list, types the password and logs in.

After that login the account should be remembered again, at the front. The newest entry comes first, because remembering 13800000003 and then kPhone puts kPhone in row 0, so the expected history is kPhone followed by 13800000003. For the picked account I do not assert the order after the login, since that would need the rule for an account that is already in the history, which still has to be checked in the account service. There I check the current user's passport id instead.

I considered scripting refused or broken replies on these routes as well, but the toasts they produce would be guesses from here. All the new expectations concern requests and texts that follow from behaviour the tests rely on already, so they should pass with the program as it is. The change stays within the test code, and the fixture only gains two members.

@@ -74,6 +74,36 @@
     }
     return out;
   }
+  // The last Passport login sent, the `count`th since the test began, is for `account` with the
+  // digest of `password`, under a captcha asked for the same account; it carries `captchaResult`,
+  // or no answer at all when there was no test to solve.
+  void expectLoginSent(std::size_t count, const std::string& account, const std::string& password,
+                       const std::optional<std::string>& captchaResult = std::nullopt) const {
+    const auto captchas = sent("createCaptcha");
+    ASSERT_FALSE(captchas.empty());
+    EXPECT_EQ(captchas.back().params.value("account", ""), account);
+    EXPECT_EQ(captchas.back().params.value("action", ""), "/v3/login");
+    const auto logins = sent("login");
+    ASSERT_EQ(logins.size(), count);
+    const auto& login = logins.back().params;
+    EXPECT_EQ(login.value("passportId", ""), account);
+    EXPECT_EQ(login.value("password", ""), OCTool::signEncode(password).value_or("?"));
+    EXPECT_FALSE(login.value("captchaId", "").empty());
+    if (captchaResult) {
+      EXPECT_EQ(login.value("captchaResult", ""), *captchaResult);
+    } else {
+      EXPECT_FALSE(login.contains("captchaResult"));
+    }
+  }
+  // Opens the remembered accounts and picks the row of `account`.
+  void pickRemembered(LoginNaviController& page, const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(tap("accountField.rightBtn"));
+    const auto names = history();
+    std::size_t row = 0;
+    while (row < names.size() && names[row] != account) ++row;
+    ASSERT_TRUE(tabView(page).listView()->tableview()->selectRow(row)) << account;
+    EXPECT_EQ(tabView(page).accountField()->textField()->text(), account);
+  }
   // The captcha page the game's controller presents once Passport asked for a test.
   std::shared_ptr<WebViewController> captchaPage() { return VeskTesting::presentedWebPage(*root); }
   static bool hasStep(const Strings& steps, const std::string& step) {
@@ -141,17 +171,8 @@
                      "1119 tq_login_do_login_passportid"}));
   EXPECT_FALSE(hasStep(round, "1113 tq_login_do_login_fail"));
 
-  const auto captchas = sent("createCaptcha");
-  ASSERT_EQ(captchas.size(), 2u);
-  EXPECT_EQ(captchas.back().params.value("account", ""), kPhone);
-  EXPECT_EQ(captchas.back().params.value("action", ""), "/v3/login");
-  const auto logins = sent("login");
-  ASSERT_EQ(logins.size(), 2u);
-  const auto& login = logins.back().params;
-  EXPECT_EQ(login.value("passportId", ""), kPhone);
-  EXPECT_EQ(login.value("password", ""), OCTool::signEncode(kPassword).value_or("?"));
-  EXPECT_FALSE(login.value("captchaId", "").empty());
-  EXPECT_FALSE(login.contains("captchaResult"));
+  EXPECT_EQ(sent("createCaptcha").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(2, kPhone, kPassword));
 
   EXPECT_EQ(user()->passportID(), kPhone);
   EXPECT_FALSE(user()->isOneClickLogin());
@@ -187,10 +208,8 @@
   VeskTesting::finishLoad(*web);
   VeskTesting::answerCaptcha(*web, captchaId, "K7-solved");
   ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
-  const auto logins = sent("login");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].params.value("captchaId", ""), captchaId);
-  EXPECT_EQ(logins[0].params.value("captchaResult", ""), "K7-solved");
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(1, kPhone, kPassword, "K7-solved"));
+  EXPECT_EQ(sent("login").back().params.value("captchaId", ""), captchaId);
   EXPECT_EQ(user()->passportID(), kPhone);
   expectNotLogged({kPassword});
 }
@@ -226,7 +245,7 @@
   ASSERT_TRUE(web);
   VeskTesting::answerCaptcha(*web, VeskTesting::captchaIdOf(*web), "K7-solved");
   ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
-  EXPECT_EQ(sent("login").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(1, kPhone, kPassword, "K7-solved"));
   EXPECT_EQ(toasts(), Strings{"加载失败,请重试"});
 }
 
@@ -332,7 +351,7 @@
                      "1119 tq_login_do_login_passportid"}));
   ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
   EXPECT_EQ(sent("createCaptcha").size(), 1u);
-  EXPECT_EQ(sent("login").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(1, kPhone, kPassword));
 }
 
 TEST_F(AccountLoginScreen, WithoutThePromptSwitchAnUntickedBoxOnlyToasts) {
@@ -414,6 +433,55 @@
   page->accountLoginVC()->deleteOneAtIndexWithIndex(3);
   EXPECT_EQ(view.accountField()->textField()->text(), "13800000002");
   EXPECT_FALSE(list->hidden);
+}
+
+// The account picked last is the one that logs in, with the password typed for it: the password
+// typed for the account picked before is never sent.
+TEST_F(AccountLoginScreen, APickedAccountLogsInWithThePasswordTypedForIt) {
+  const std::string picked = "13800000002";
+  const std::string pickedPassword = "0ther-Pass";
+  addAccount(kPhone, kPassword);
+  addAccount(picked, pickedPassword);
+  remember({picked, kPhone});
+  const auto page = openAccountTab();
+  ASSERT_NO_FATAL_FAILURE(pickRemembered(*page, kPhone));
+  ASSERT_NO_FATAL_FAILURE(type("passwordField", kPassword));
+  ASSERT_NO_FATAL_FAILURE(pickRemembered(*page, picked));
+  ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
+
+  // The second pick emptied the password, so the login stops at its check.
+  ASSERT_NO_FATAL_FAILURE(tap("loginBtn"));
+  settle();
+  EXPECT_EQ(toasts(), Strings{"密码不能为空"});
+  EXPECT_TRUE(sent("createCaptcha").empty());
+  EXPECT_TRUE(sent("login").empty());
+
+  ASSERT_NO_FATAL_FAILURE(type("passwordField", pickedPassword));
+  ASSERT_NO_FATAL_FAILURE(tap("loginBtn"));
+  ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(1, picked, pickedPassword));
+  EXPECT_EQ(user()->passportID(), picked);
+  expectNotLogged({kPassword, pickedPassword});
+}
+
+// Deleting the account that stands in the field only forgets it: it still logs in, and the login
+// remembers it again, as the newest.
+TEST_F(AccountLoginScreen, AForgottenAccountLeftInTheFieldLogsInAndIsRememberedAgain) {
+  addAccount(kPhone, kPassword);
+  remember({"13800000003", kPhone});
+  const auto page = openAccountTab();
+  ASSERT_NO_FATAL_FAILURE(pickRemembered(*page, kPhone));
+  ASSERT_NO_FATAL_FAILURE(tap("accountField.rightBtn"));
+  ASSERT_TRUE(deleteButton(*tabView(*page).listView(), 0)->tap());
+  EXPECT_EQ(history(), Strings{"13800000003"});
+  ASSERT_NO_FATAL_FAILURE(tap("accountField.rightBtn"));
+
+  ASSERT_NO_FATAL_FAILURE(type("passwordField", kPassword));
+  ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
+  ASSERT_NO_FATAL_FAILURE(tap("loginBtn"));
+  ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
+  ASSERT_NO_FATAL_FAILURE(expectLoginSent(1, kPhone, kPassword));
+  EXPECT_EQ(history(), (Strings{kPhone, "13800000003"}));
 }
 
 // Counts the times a file is opened, from the kernel's notices: reads by any part of the process.
